On the main toolbar, only the Exit button shows a tooltip. The other buttons show nothing when the mouse rests on them, although captions such as "Acc History" and "Wall History" are shortened and those two share one picture.

Give every toolbar button a short tooltip that says what it does. Transfer, Property and Help also have a keyboard shortcut in the main menu, so their tooltips should name it as the menu does, and the two must not drift apart. Captions, button order, sizes, shortcuts and the Exit text stay as they are.

The toolbar is built through one local lambda, `button`, which creates a `QToolButton`, gives it a name, a caption and a picture, and connects its click. It never sets a tooltip. The only tooltip comes afterwards, in a separate step: the Exit button is kept in a local variable and given "Exit the program". So a user who hovers over any of the other eight buttons gets no help from it.

That matters most for the two history buttons. Their captions are "Acc History" and "Wall History", both are fixed at 63 pixels wide, and both use `TToolPicture::History`. The picture cannot tell them apart, and the captions are shortened. "Debit" and "Property" are clearer, but a few more words help a newcomer there as well.

The second gap concerns the keyboard. Transfer has Ctrl+T, Properties has F4 and Help Topics has F1, but these keys are set on the menu items. Someone who works from the toolbar gets no hint that a faster route exists. A tooltip is the usual place for that hint, and Qt does not supply it here, because each button is a plain `QToolButton` connected to a slot and not a view of the menu's `QAction`.

One way out would be to make the buttons use the menu actions through `setDefaultAction`, since Qt then derives the tooltip from the action. I decide against it. The action would also bring its own text, so the captions would change from "Acc History" to the longer menu wording, and the action's signals would replace the present click connection. That is too much disturbance for a hint. The buttons stay as they are and gain one more property.

Another way would be to copy the Exit pattern: keep each returned button in a variable and call `setToolTip` on it. That would add eight more variables, and a future button could still be written without a tooltip. I prefer to make the hint a required parameter of `button`, placed right after the caption because both are texts the user reads. A new button then does not compile until somebody writes its hint. The Exit button goes through the same parameter, and its local variable is no longer needed.

The Exit code carries a comment that is worth keeping: it uses a tooltip only, because a status tip would cover the welcome, totals and clock texts. That reason now holds for all nine buttons, so the comment belongs inside the lambda, next to the `setToolTip` call. The comment above the lambda also needs correcting. It says the button is returned so that a caller can add a help context or a tooltip, and after this change only the help context remains as a reason.

For the shortcuts, I do not want to type "(Ctrl+T)" into a string while the menu builds its own `QKeySequence` elsewhere. If someone changed the menu key later, the tooltip would be wrong without any warning. So the three shared sequences become constants, `TransferKeys`, `PropertyKeys` and `HelpKeys`, which both the menu items and the tooltips read. Their values are the ones the menu uses today. Shortcuts of commands that have no toolbar button can stay where they are, because nothing else has to agree with them.

A small helper, `hintWithKeys`, appends the keys in brackets. It uses `QKeySequence::NativeText`, the notation that menus use as well, so the tooltip reads "Ctrl+T" on Windows and shows the command symbol on macOS. The constants are created at program start, which is harmless because a `QKeySequence` only stores key codes. The conversion to text, which may involve Qt's translations, happens when the toolbar is built, and by then the application object exists.

Two examples show the effect. For `btnToolAccHistory`, `toolTip()` is an empty string today, and it becomes "Show the account history". For `btnToolTransfer` it is also empty today, and on Windows it becomes "Record a transfer (Ctrl+T)". For `btnExit` it is "Exit the program" both before and after, since the same literal now passes through the lambda.

The wording should promise no more than the commands do. Deposit, Debit and Transfer open windows in which the user still has to confirm something, so "Record a deposit" fits better than a phrase that suggests money moves on the click. The Property button probably acts on whichever card is selected, and the main window has separate info functions for accounts and wallets, so "Show account or wallet properties" covers both. The web button runs the homepage slot, so its hint says "Open the product homepage". Deposit, Debit, the two history buttons, WebPage and Exit get no keys in their hints.

I considered giving Deposit and Debit shortcuts at the same time, because Transfer has one. That would introduce new key bindings, which could clash with editing keys in the filter bar or the list, and it is a separate decision. This change only makes existing keys easier to find. Adding a shortcut later means adding one constant and using it in the menu item and in the hint.

A test should build the main window, find each of the nine buttons by object name, and check that its tooltip is not empty. For `btnToolTransfer`, `mniMenu_Properties` and `mniMenu_HelpTopics` and their counterparts, it should check that the tooltip contains the menu action's `shortcut().toString(QKeySequence::NativeText)`, which pins the agreement without hard-coding a platform's notation. It should also check that these three actions still carry Ctrl+T, F4 and F1, that the Exit text is unchanged, and that `statusTip()` stays empty on the buttons, so that nobody covers the status bar texts by accident.

@@ -7,6 +7,7 @@
 #include "ui/Skin.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,9 +15,24 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+// Shortcuts of the commands that the toolbar shares with the main menu. Both the menu item and the
+// tooltip of the button take them from here, so a tooltip never names other keys than the menu.
+const QKeySequence TransferKeys(Qt::CTRL | Qt::Key_T);
+const QKeySequence PropertyKeys(Qt::Key_F4);
+const QKeySequence HelpKeys(Qt::Key_F1);
+
+// Adds a shortcut to a tooltip text, in the platform's own notation as menus show it. For example,
+// "Record a transfer" becomes "Record a transfer (Ctrl+T)" on Windows.
+QString hintWithKeys(const QString& hint, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+} // namespace
+
 // Builds the single top toolbar; the order of the button() and separator() calls below is the
 // left-to-right order of the controls, and each button runs the same slot as its menu or popup
-// counterpart.
+// counterpart. Each button also has a tooltip that says what it does, with the shortcut if the
+// command has one.
 void TFrmMain::buildToolbar() {
     tlb1 = new QToolBar(this);
     tlb1->setObjectName(QStringLiteral("tlb1"));
@@ -31,13 +47,15 @@
     addToolBar(Qt::TopToolBarArea, tlb1);
 
     // Makes one auto-raised tool button with its caption under the icon, adds it to the toolbar
-    // and connects its click to the given TFrmMain slot. The button is returned so a caller can
-    // add a help context or a tooltip.
-    const auto button = [this](const char* name, const QString& caption, TToolPicture image,
-                               auto handler, int width = 0) {
+    // and connects its click to the given TFrmMain slot. The hint is the button's tooltip. The
+    // button is returned so a caller can add a help context.
+    const auto button = [this](const char* name, const QString& caption, const QString& hint,
+                               TToolPicture image, auto handler, int width = 0) {
         auto* b = new QToolButton(tlb1);
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
+        // A tooltip only: a status tip would cover the welcome, totals and clock texts.
+        b->setToolTip(hint);
         b->setIcon(ToolPicture(image));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
@@ -58,33 +76,36 @@
         gap->setFixedWidth(8);
         tlb1->addWidget(gap);
     };
-    button("btnToolDeposite", QStringLiteral("Deposit"), TToolPicture::Deposit,
-           &TFrmMain::btnToolDepositeClick);
-    button("btnToolDebit", QStringLiteral("Debit"), TToolPicture::Debit,
-           &TFrmMain::btnToolDebitClick);
-    button("btnToolTransfer", QStringLiteral("Transfer"), TToolPicture::Transfer,
-           &TFrmMain::btnToolTransferClick);
+    button("btnToolDeposite", QStringLiteral("Deposit"), QStringLiteral("Record a deposit"),
+           TToolPicture::Deposit, &TFrmMain::btnToolDepositeClick);
+    button("btnToolDebit", QStringLiteral("Debit"), QStringLiteral("Record a debit"),
+           TToolPicture::Debit, &TFrmMain::btnToolDebitClick);
+    button("btnToolTransfer", QStringLiteral("Transfer"),
+           hintWithKeys(QStringLiteral("Record a transfer"), TransferKeys),
+           TToolPicture::Transfer, &TFrmMain::btnToolTransferClick);
     separator();
-    button("btnToolProperty", QStringLiteral("Property"), TToolPicture::Property,
-           &TFrmMain::btnToolPropertyClick);
+    button("btnToolProperty", QStringLiteral("Property"),
+           hintWithKeys(QStringLiteral("Show account or wallet properties"), PropertyKeys),
+           TToolPicture::Property, &TFrmMain::btnToolPropertyClick);
     // Both history buttons are fixed at 63 pixels, so their two-word captions get the same width.
-    button("btnToolAccHistory", QStringLiteral("Acc History"), TToolPicture::History,
+    button("btnToolAccHistory", QStringLiteral("Acc History"),
+           QStringLiteral("Show the account history"), TToolPicture::History,
            &TFrmMain::btnToolAccHistoryClick, 63);
-    button("btnToolWalHistory", QStringLiteral("Wall History"), TToolPicture::History,
+    button("btnToolWalHistory", QStringLiteral("Wall History"),
+           QStringLiteral("Show the wallet history"), TToolPicture::History,
            &TFrmMain::btnToolWalHistoryClick, 63);
     separator();
     // The Help button runs the same slot as Help Topics (F1) and is also given the main window's
     // help id.
-    SetHelpContext(button("btnToolHelp", QStringLiteral("Help"), TToolPicture::Help,
-                          &TFrmMain::mniMenu_HelpTopicsClick),
+    SetHelpContext(button("btnToolHelp", QStringLiteral("Help"),
+                          hintWithKeys(QStringLiteral("Open the help topics"), HelpKeys),
+                          TToolPicture::Help, &TFrmMain::mniMenu_HelpTopicsClick),
                    HelpIds::IDH_MAIN_WINDOW);
     // Runs the same slot as the Product Homepage item in the Help menu.
-    button("btnToolWeb", QStringLiteral("WebPage"), TToolPicture::WebPage,
-           &TFrmMain::mniMenu_HomepageClick);
-    QToolButton* exit =
-        button("btnExit", QStringLiteral("Exit"), TToolPicture::Exit, &TFrmMain::btnExitClick);
-    // A tooltip only: a status tip would cover the welcome, totals and clock texts.
-    exit->setToolTip(QStringLiteral("Exit the program"));
+    button("btnToolWeb", QStringLiteral("WebPage"), QStringLiteral("Open the product homepage"),
+           TToolPicture::WebPage, &TFrmMain::mniMenu_HomepageClick);
+    button("btnExit", QStringLiteral("Exit"), QStringLiteral("Exit the program"),
+           TToolPicture::Exit, &TFrmMain::btnExitClick);
 }
 
 namespace {
@@ -135,7 +156,7 @@
     view->addSeparator();
     // F4 opens the same properties command as the Property toolbar button.
     addCommand(view, "mniMenu_Properties", QStringLiteral("&Properties"), this,
-               &TFrmMain::btnToolPropertyClick, QKeySequence(Qt::Key_F4));
+               &TFrmMain::btnToolPropertyClick, PropertyKeys);
     view->addSeparator();
     addCommand(view, "mniMenu_Reports", QStringLiteral("&Reports..."), this,
                &TFrmMain::mniMenu_ReportsClick, QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -178,7 +199,7 @@
                &TFrmMain::btnToolDepositeClick);
     transactions->addSeparator();
     addCommand(transactions, "mniMenu_Transfer", QStringLiteral("&Transfer..."), this,
-               &TFrmMain::btnToolTransferClick, QKeySequence(Qt::CTRL | Qt::Key_T));
+               &TFrmMain::btnToolTransferClick, TransferKeys);
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mniMenu_Tools"));
@@ -191,7 +212,7 @@
     help->setObjectName(QStringLiteral("mniMenu_Help"));
     // F1 is the keyboard route to the same help command as the Help toolbar button.
     addCommand(help, "mniMenu_HelpTopics", QStringLiteral("&Help Topics"), this,
-               &TFrmMain::mniMenu_HelpTopicsClick, QKeySequence(Qt::Key_F1));
+               &TFrmMain::mniMenu_HelpTopicsClick, HelpKeys);
     addCommand(help, "mniMenu_OnlineTutorial", QStringLiteral("Online T&utorial..."), this,
                &TFrmMain::mniMenu_OnlineTutorialClick);
     help->addSeparator();
